CUSBConnectMgr is meant to serve one phone at a time, but starting an iPhone while an Android session runs, or the reverse, leaves the first link open and both receive workers running. Once the new phone is connected, the earlier session should be closed quietly before frames are received from the new one. If the receive worker cannot be created, no open link should remain. A session should count as running before its worker begins. A start made in a host callback whose receive thread would have to end first should fail and leave that session running.

Start has two platform branches, and neither looks at the other. The iOS branch calls CleanUpIOS before it connects, so an iPhone replacing an iPhone is handled. It does nothing about an Android session, and the Android branch does nothing about an iOS one. The class holds a separate worker for each platform, so a second worker starts without complaint.

Take an Android session with m_bRunning true and m_eConnectPhoneType equal to 1, then a Start for an iPhone with content type 0. Under the present lines, Connect opens port 2345, m_sIOSThread starts, and m_eConnectPhoneType becomes 2. The Android socket and m_androidThread are left as they were. Both workers then probably hand frames to the same parser under the same USB source, so video from two phones is mixed. When the Android phone later drops, its worker still finds m_bRunning set and probably reports the loss as if the iPhone had gone.

With the new lines, the same call connects to port 2345, then runs CleanUpAndroid, and only then publishes the iOS connection and starts its worker. CleanUpAndroid clears m_bRunning first, because the type is still Android at that moment, so the old worker should end without telling the host about a lost connection. The reverse switch works the same way: ConnectToAndroidDevice runs CleanUpIOS after ConnectSocket succeeds and before m_androidThread starts.

I considered calling Stop at the top of Start, which looks simpler. It would end the working session before I know whether the new phone can be reached, and a missing app or a failed forward would then cost the user both links. It would also bring in the rest of what Stop does, including the connect mode. Ending the other platform's session after the connect succeeds keeps the old connection up through every check that can fail. An iPhone replacing an iPhone keeps its present order, with the clean-up before the connect.

The clean-up functions need one correction for this to be safe. CleanUpIOS clears m_bRunning whenever it finds a connection or a running thread, even if that connection is a leftover and the live session is Android. I make each clean-up clear the flag only when m_eConnectPhoneType names its own platform. This also decides the order in Start: the type may change only after the other side has been cleaned up.

The flag and the type are also set too late today. Both branches start the worker first and assign m_bRunning and m_eConnectPhoneType afterwards. SendData probably chooses the link by that type, so a reply made in this gap would go to the old platform or nowhere. If the phone closes at once, the worker can finish while m_bRunning is still false, and Start then sets it to true for a session that is already over.

I therefore set the type and the flag just before the worker starts. An immediate close then happens in a session already marked as running, and Start no longer overwrites the result afterwards. The host may receive the connection error while Start is still returning. I think that is right, since the callback comes from the receive thread in any case.

The failure of the worker itself needs care as well. ConnectToAndroidDevice currently documents that the connected socket stays open if the thread cannot start. The next attempt then sees that m_socket is not kInvalidSocket, reuses it, and tries to connect a socket that is already connected. That most likely fails and posts 3162, 1, 26, although nothing is wrong with the phone. In the iOS branch the connection is likewise left in m_iosConnection after 3166, 1, 2 is posted.

Each of those failure paths now calls its own clean-up. Because the flag and the type are already set by then, the clean-up also takes m_bRunning back to false. The message ids and the third arguments stay the same: 26 for Android through Start, and 2 for iOS. The system error is logged before the clean-up runs, so that other calls cannot replace it.

An Android session that the phone ended leaves something to collect too. Its worker may still be on its way out, and it probably closes m_socket as it exits, which could hit a socket that a new start has just opened. ConnectToAndroidDevice therefore begins with CleanUpAndroid unless an Android session is marked as running. If one is running, I leave the present behaviour alone: the connect is tried on its socket, and the socket is kept while the worker runs.

Host callbacks run on the receive threads, and a thread cannot join itself. A start made there for the same platform cannot succeed, because the worker is still running. A start for the other platform during a live session would now ask that very worker to end, and it could only do so after the new session was already marked as running. I refuse both cases at the top of Start, before the connect mode or the video receiver is touched, and post the existing codes 26 or 2. When the session is no longer marked as running, a callback may still start the other platform.

The video receiver needs a second SetWaitFirstIFrame(true). The first call happens early in Start, and the old phone can deliver a key frame while adb is still being asked about the app, which probably clears the wait. The new phone's stream could then be taken up in the middle. Setting the wait again after the old worker has been joined closes that gap. I keep the early call, so a start that fails later has the same effect on the receiver as it has today.

While rewriting the branches, I move the three adb steps into one local function and give the bare reason numbers names. This makes the important order readable in Start: prepare the app, connect, replace the old session, run. The forward failure keeps its special rule of posting 22 only when a window is set, and 24 and 25 are still posted without that condition. The header does not change, so the helpers live in the unnamed namespace and receive what they need as arguments.

Tests should switch in both directions with a scripted iOS interface and a loopback listener. They should check that the first link is closed, that IsRunning is true afterwards, and that the event callback receives no connection error. A failed iOS connect during an Android session should leave that session able to send. Another test should call Start from a callback on the receive thread and expect false with the session still running. The refused worker is harder to provoke, because it needs the system to deny a thread, so that path has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Runs the USB link to one phone at a time and carries frames both ways. Start checks the phone,
  * then either forwards a local port through adb and connects a loopback TCP socket (Android) or
- * opens a usbmux connection (iOS), starts that platform's receive worker and tells the parser a
- * USB session began. Outgoing data from the parser, or built here, goes through SendData,
+ * opens a usbmux connection (iOS). Once the new phone is connected, a session with a phone of the
+ * other platform is ended and its receive worker joined; only then does the new platform's worker
+ * start and the parser learn that a USB session began. A start that fails after connecting closes
+ * what it opened. Outgoing data from the parser, or built here, goes through SendData,
  * SendByteData or SendJsonData into WriteAndroid or WriteIOS, which write under m_sendLock. Stop,
  * OnExit and the destructor tear down through CleanUpAndroid and CleanUpIOS: each wakes its
  * receive thread, joins it, then closes the handle. The device-list methods hand off to the device
@@ -35,11 +37,46 @@
 constexpr unsigned kMsgAndroidStart = 3162;
 // The iOS counterpart of kMsgAndroidStart, posted the same way on iOS start failures.
 constexpr unsigned kMsgIOSStart = 3166;
+// The third argument with kMsgAndroidStart: the step that failed.
+constexpr unsigned kAndroidForwardFailed = 22;
+constexpr unsigned kAndroidAppNotInstalled = 24;
+constexpr unsigned kAndroidAppNotRunning = 25;
+constexpr unsigned kAndroidConnectFailed = 26;
+// The third argument with kMsgIOSStart; a failed connect posts the library's error code instead.
+constexpr unsigned kIOSNoDeviceHandle = 0;
+constexpr unsigned kIOSWorkerFailed = 2;
 // Size of SendJsonData's stack buffer, which must hold a 5-byte prefix plus the JSON text.
 constexpr size_t kSendBufSize = 10240;
 // Passed to the Android worker's Stop during clean-up; kIOSJoinLogMs is the iOS equivalent.
 constexpr uint32_t kAndroidJoinLogMs = 200;
 constexpr uint32_t kIOSJoinLogMs = 1200;
+
+// Tells the host window which step of a start failed, under the platform's message id.
+void PostStartFailure(CPhoneCameraCtrl* ctrl, ePhoneType type, unsigned reason) {
+  ctrl->PostLiveMessage(type == PHONE_TYPE_ANDROID ? kMsgAndroidStart : kMsgIOSStart, 1, reason);
+}
+
+// The adb part of an Android start: the app must be installed and running, then the local port is
+// forwarded to `phonePort`. A session with an iPhone stays up meanwhile, so that a phone that is
+// not ready does not cost the host the one that works. False once a step failed and was posted.
+bool PrepareAndroidApp(PHONE::IAdbClient& client, const std::wstring& app, uint32_t phonePort, CPhoneCameraCtrl* ctrl,
+                       bool hasWindow) {
+  if (!client.IsPackageInstalled(app)) {
+    PostStartFailure(ctrl, PHONE_TYPE_ANDROID, kAndroidAppNotInstalled);
+    return false;
+  }
+  if (!client.IsProcessRunning(app)) {
+    PostStartFailure(ctrl, PHONE_TYPE_ANDROID, kAndroidAppNotRunning);
+    return false;
+  }
+  if (!client.CreateForward(CUSBConnectMgr::kLocalForwardPort, phonePort)) {
+    // This failure alone posts only when a window has been set.
+    if (hasWindow) PostStartFailure(ctrl, PHONE_TYPE_ANDROID, kAndroidForwardFailed);
+    Log(LOG_ERROR, "[phoneVideo] connect adb tcp failed1,adb create forward fail");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Function-local static, built on first call with every collaborator defaulted; its destructor
@@ -91,6 +128,17 @@
       id.c_str());
   // Rejected before any state changes.
   if (type == PHONE_TYPE_UNKNOWN || udid.empty()) return false;
+  // A host callback may call this on a receive thread, which cannot be joined from itself. The
+  // same platform's worker would have to end before it could start again, and a running session of
+  // the other platform would have to end before the new one begins: both are refused here, and the
+  // session goes on. Once that session is over, the other platform may be started from there.
+  const bool onOwnWorker =
+      type == PHONE_TYPE_ANDROID ? m_androidThread->IsCurrentThread() : m_sIOSThread->IsCurrentThread();
+  if (onOwnWorker || (m_bRunning && OnReceiveThread())) {
+    Log(LOG_ERROR, "[phoneVideo] ConnectToPhone refused on the receive thread");
+    PostStartFailure(m_ctrl, type, type == PHONE_TYPE_ANDROID ? kAndroidConnectFailed : kIOSWorkerFailed);
+    return false;
+  }
   // Stop resets this to 0.
   m_ctrl->SetConnectMode(1);
   Log(LOG_INFO, "[phoneVideo] SetConnectMode:usb");
@@ -107,28 +155,16 @@
     client->SetDevice(m_devices->GetAdbFilePath(), device);
     // Stored before the checks below, so it stays set even when one of them fails.
     m_adbClient = client;
-    if (!m_adbClient->IsPackageInstalled(m_appKeyword)) {
-      m_ctrl->PostLiveMessage(kMsgAndroidStart, 1, 24);
-      return false;
-    }
-    if (!m_adbClient->IsProcessRunning(m_appKeyword)) {
-      m_ctrl->PostLiveMessage(kMsgAndroidStart, 1, 25);
-      return false;
-    }
-    if (!m_adbClient->CreateForward(kLocalForwardPort, secondContent ? 8183 : 8182)) {
-      // This failure alone posts only when a window has been set.
-      if (m_hWnd.load() != nullptr) m_ctrl->PostLiveMessage(kMsgAndroidStart, 1, 22);
-      Log(LOG_ERROR, "[phoneVideo] connect adb tcp failed1,adb create forward fail");
-      return false;
-    }
+    if (!PrepareAndroidApp(*m_adbClient, m_appKeyword, secondContent ? 8183 : 8182, m_ctrl,
+                           m_hWnd.load() != nullptr)) {
+      return false;
+    }
+    // Ends an iOS session once the socket is connected, and marks the new session running.
     if (!ConnectToAndroidDevice(kLocalForwardPort)) {
       Log(LOG_ERROR, "[phoneVideo] connect adb tcp failed2,adb connect to local port fail.port:%d", kLocalForwardPort);
-      m_ctrl->PostLiveMessage(kMsgAndroidStart, 1, 26);
-      return false;
-    }
-    // Marked running only once the socket is connected and its receive thread is started.
-    m_bRunning = true;
-    m_eConnectPhoneType = PHONE_TYPE_ANDROID;
+      PostStartFailure(m_ctrl, PHONE_TYPE_ANDROID, kAndroidConnectFailed);
+      return false;
+    }
     Log(LOG_INFO, "[phoneVideo] connect phone server sucess");
     m_parser->StartConnect(PHONE_DATA_SOURCE_USB);
     return true;
@@ -138,7 +174,7 @@
     std::shared_ptr<IOSDeviceInfo> device = m_devices->GetIOSDevice(udid);
     if (!device || device->device == nullptr) {
       Log(LOG_INFO, "[phoneVideo] ios hand is null");
-      m_ctrl->PostLiveMessage(kMsgIOSStart, 1, 0);
+      PostStartFailure(m_ctrl, PHONE_TYPE_IOS, kIOSNoDeviceHandle);
       return false;
     }
     // Closes any earlier iOS connection and joins its thread before the new connection replaces
@@ -148,10 +184,16 @@
     const int err = lumo::IosApi().Connect(device->device, secondContent ? 2346 : 2345, &connection);
     if (err != 0) {
       Log(LOG_ERROR, "[phoneVideo] idevice_connect failed, err is %d", err);
-      // The library's own error code is posted as the third argument.
-      m_ctrl->PostLiveMessage(kMsgIOSStart, 1, static_cast<unsigned>(err));
-      return false;
-    }
+      // The library's own error code is posted as the third argument. An Android session is still
+      // up at this point and stays up.
+      PostStartFailure(m_ctrl, PHONE_TYPE_IOS, static_cast<unsigned>(err));
+      return false;
+    }
+    // The iPhone answered, so an Android session gives way to it. Its worker is joined before the
+    // iOS one starts: the dispatcher serves one phone at a time.
+    CleanUpAndroid();
+    // Again, because the Android phone may have delivered a key frame since the call above.
+    m_video->SetWaitFirstIFrame(true);
     {
       // Published under the send lock, the lock ReceiveProcIOS and WriteIOS use to read the
       // connection.
@@ -159,15 +201,19 @@
       m_iosConnection = connection;
       m_iosDevice = device;
     }
+    // Set before the worker runs: its first reply is sent by this type, and a connection that
+    // closes at once is then the end of a running session.
+    m_eConnectPhoneType = PHONE_TYPE_IOS;
+    m_bRunning = true;
     // Started only after the connection is stored, because ReceiveProcIOS reads m_iosConnection as
     // soon as it runs.
     if (!m_sIOSThread->Start([this] { ReceiveProcIOS(); })) {
       Log(LOG_ERROR, "[phoneVideo] create thread error, error code:%d", lumo::LastSystemError());
-      m_ctrl->PostLiveMessage(kMsgIOSStart, 1, 2);
-      return false;
-    }
-    m_bRunning = true;
-    m_eConnectPhoneType = PHONE_TYPE_IOS;
+      // Closes the new connection and takes the running mark back.
+      CleanUpIOS();
+      PostStartFailure(m_ctrl, PHONE_TYPE_IOS, kIOSWorkerFailed);
+      return false;
+    }
     Log(LOG_INFO, "[phoneVideo] connect phone tcp sucess");
     m_parser->StartConnect(PHONE_DATA_SOURCE_USB);
     return true;
@@ -175,9 +221,13 @@
   return false;
 }
 
-// The socket is created lazily under the lock, but the connect runs outside it so senders are not
+// Connects the forwarded port, ends a session with an iPhone and begins the Android one. The
+// socket is created lazily under the lock, but the connect runs outside it so senders are not
 // blocked while it is in progress.
 bool CUSBConnectMgr::ConnectToAndroidDevice(unsigned int port) {
+  // An Android session that the phone ended is collected first: its worker closes the socket as
+  // it exits, and that must not be the socket opened below. A running one keeps its socket.
+  if (!m_bRunning || m_eConnectPhoneType.load() != PHONE_TYPE_ANDROID) CleanUpAndroid();
   std::intptr_t socket;
   {
     std::lock_guard<std::recursive_mutex> guard(m_sendLock);
@@ -192,10 +242,20 @@
     return false;
   }
   Log(LOG_INFO, "[phoneVideo] connect phone tcp sucess");
-  // The thread starts only after a successful connect; if the start fails, the connected socket
-  // stays open.
+  // The Android phone is connected, so an iOS session gives way to it. Its worker is joined before
+  // the Android one starts: the dispatcher serves one phone at a time.
+  CleanUpIOS();
+  // Again after Start's own call, because the iPhone may have delivered a key frame since.
+  m_video->SetWaitFirstIFrame(true);
+  // Set before the worker runs: its first reply is sent by this type, and a connection that closes
+  // at once is then the end of a running session.
+  m_eConnectPhoneType = PHONE_TYPE_ANDROID;
+  m_bRunning = true;
   if (!m_androidThread->Start([this] { ReceiveProcAndroid(); })) {
     Log(LOG_ERROR, "[phoneVideo] create thread error, error code:%d", lumo::LastSystemError());
+    // Closes the connected socket, so that the next start gets a fresh one, and takes the running
+    // mark back.
+    CleanUpAndroid();
     return false;
   }
   return true;
@@ -229,6 +289,9 @@
 }
 
 void CUSBConnectMgr::CleanUpAndroid() {
+  // Only an Android session loses its running mark here: a leftover socket may be collected while
+  // an iPhone is connected.
+  if (m_eConnectPhoneType.load() == PHONE_TYPE_ANDROID) m_bRunning = false;
   {
     std::lock_guard<std::recursive_mutex> guard(m_sendLock);
     lumo::ShutdownSocket(m_socket);  // wakes the blocked receive
@@ -250,7 +313,9 @@
   // Nothing to do if there is neither a connection nor a running thread.
   if (connection == nullptr && !m_sIOSThread->IsRunning()) return;
   Log(LOG_INFO, "[phoneVideo] begin CleanUpIOS");
-  m_bRunning = false;
+  // Only an iOS session loses its running mark here: a leftover connection may be collected while
+  // an Android phone is connected.
+  if (m_eConnectPhoneType.load() == PHONE_TYPE_IOS) m_bRunning = false;
   // Shutdown wakes the pending receive; the handle is disconnected only after the join below.
   if (connection != nullptr) lumo::IosApi().Shutdown(connection);
   m_sIOSThread->Stop(kIOSJoinLogMs);
